The benchmark prints each operation's cost beside the cost of its bare number-text conversions, but the two figures come from different work. The conversions are recorded from the first 4096 operations, while the operation itself runs on through millions more without ever going back, so its balances and totals drift to longer texts than the floor converts. Placement does not even start on the lot its recording started on. Please make each operation and its floor cover the same sequence of operations from the same starting town, in every round, so that the ratio is meaningful. The output format should stay as it is.

The ratio that this tool prints is only useful if both of its numbers describe the same work. The numerator is the time of a tick or a placement, and the denominator is the time of the conversions that this tick or placement cannot avoid. At present the two are timed over different stretches of the town's life, so part of the ratio measures how far the town has drifted and not how much overhead the rule adds.

The floor is built in conversionFloor. It takes the town by value, records the conversions of kRecorded, that is 4096, consecutive operations on that copy, and then replays those recordings in a circle for as many iterations as asked. However many iterations there are, the floor never converts a text from beyond the 4096th operation.

The operation is timed differently. Each block in main passes nanosecondsPerCall a lambda that applies the operation to its own town, and nothing ever puts that town back. With the default of 1000000 iterations and five rounds, the town goes through 5000000 operations. Only the first 4096 of them, all in the first round, correspond to anything that the floor recorded.

The upkeep tick shows the effect most clearly, because it charges 100 each time whatever the balance. Suppose the balance starts at 1000. After the recorded 4096 ticks it is -408600, which is a seven-character text. After the first round of the timed operation it is already -99999000, and after the fifth it is -499999000, which is ten characters. The operation therefore parses and formats longer numbers than its floor does, and the printed ratio blames the rule for the difference.

Placement has a second mismatch. Its lambda captures lot by reference, so the 4096 calls made while recording leave lot at 4096, and the timed calls continue from there. The recording starts on lot 1, but the timing starts on lot 22, because 4096 % 25 is 21. The land-value block has the same hazard with its RandomSource and handles it by assigning a fresh one by hand after the floor. That shows that the intent was a common start, but it only works where somebody remembers to do it.

The smallest remedy would be to record more operations, but recording all 5000000 of them would need a huge vector of strings, and the floor would then mostly measure cache misses. Going the other way and recording a sample spread over the whole stretch would still compare a sample with the full sequence. It is simpler to keep the recorded run as it is and make the operation repeat exactly that run.

So I make the run length a property of the timing itself. kRunLength stays at 4096, and nanosecondsPerCall takes a restart callable as well as the step. Each round is divided into runs of at most kRunLength calls, and restart is called before each run. For the floor, restart sets next to 0. For the operation, it assigns the starting state back to the working state.

Restarting an operation means copying a whole TownState, with forty strings and the lot pictures in it. Spread over 4096 calls that is probably small, but it has no counterpart in the floor, so I keep it outside the clock. The time is accumulated in spent per run, with the clock started after restart returns. The price is two clock reads per run instead of two per round, and both the operation and the floor pay it equally.

For the start to be common, everything that an operation changes has to be in one value. The economy and upkeep ticks change only the town, so TownState serves as their state directly. The land-value tick also advances its RandomSource, and placement also advances its lot, so these two get small structs that hold the town together with that extra piece. Their lambdas no longer capture anything, which means that no state can leak from the recording into the timing, and the manual reset of random is no longer needed.

With that in place, all four blocks would repeat the same two steps of computing the floor and then timing the operation from the same start. I let report do both, since it already prints both, and each block hands it the name, the iterations, the starting state, the operation and the snapshot. A block then has no way to give the floor and the operation different starts. The printf format is unchanged, so anything that reads the output still finds the same columns.

In the upkeep example, the timed operation now goes from 1000 down to -408600 and then starts again from 1000, in every full run of every round, and the floor replays the recordings of those same ticks. For placement, both the recording and the timing begin with lot 0 in the state, which puts the first building on lot 1. The texts that are converted are therefore the same on both sides.

Iteration counts that are not a multiple of 4096 need some care. With 10000 iterations, a round consists of runs of 4096, 4096 and 1808 calls, and with 1000 iterations it is a single run of 1000 calls. Because every round restarts, all five rounds time the same calls, and taking the best of them compares like with like. Today a short benchmark times a different part of the sequence in each round. I count down with left instead of counting up, so that adding kRunLength cannot overflow a long near its maximum. The lot counter also stays at 4096 or below, whereas today a very large iteration count could overflow its int.

One side effect is that the operation now repeats a sequence, which the branch predictor could in principle learn. The comment above conversionFloor already addresses this for the floor, and a run of 4096 different operations is the answer it gives. The same answer now applies to both sides, which is better than giving only the floor the benefit of repetition. I also include <algorithm>, because std::min is used here and the new run-length computation relies on it again.

Printed figures will differ from those of earlier builds, most of all where the balance or the totals drift, so old and new ratios should not be compared. A test of timings would be fragile, but the sequence can be pinned down: a step that records the balance text before each upkeep tick should see the same texts as the parsed entries of the recorded conversions, in the same order, in each round. Running with 1000 and with 10000 iterations would cover both the short run and the partial last run.

@@ -9,6 +9,7 @@
 #include "ticks.h"
 #include "townstate.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -26,16 +27,27 @@
     asm volatile("" : : "r,m"(value) : "memory");
 }
 
-// Nanoseconds per call of work, best of five rounds to shed scheduler noise.
-template<typename Work>
-double nanosecondsPerCall(long iterations, Work work)
+// How many consecutive operations make up a run. An operation and its floor
+// are timed over the same run, begun anew whenever it ends.
+constexpr int kRunLength = 4096;
+
+// Nanoseconds per call of step, best of five rounds to shed scheduler noise.
+// Calls restart, off the clock, before each run of at most kRunLength steps;
+// every round begins with a new run.
+template<typename Restart, typename Step>
+double nanosecondsPerCall(long iterations, Restart restart, Step step)
 {
     double best = 1e300;
     for (int round = 0; round < 5; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        for (long i = 0; i < iterations; ++i)
-            work();
-        const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+        std::chrono::duration<double, std::nano> spent{};
+        for (long left = iterations; left > 0; left -= kRunLength) {
+            const long steps = std::min<long>(left, kRunLength);
+            restart();
+            const auto start = std::chrono::steady_clock::now();
+            for (long i = 0; i < steps; ++i)
+                step();
+            spent += std::chrono::steady_clock::now() - start;
+        }
         best = std::min(best, spent.count() / double(iterations));
     }
     return best;
@@ -82,28 +94,46 @@
 // The floor: the conversions of a run of consecutive operations, replayed in
 // turn. Converting ever the same texts would let the branch predictor learn
 // them, and the floor would be lower than any real tick could reach.
-template<typename Operation, typename Snapshot>
-double conversionFloor(long iterations, TownState town, Operation operation, Snapshot snapshot)
-{
-    constexpr int kRecorded = 4096;
+template<typename State, typename Operation, typename Snapshot>
+double conversionFloor(long iterations, State state, Operation operation, Snapshot snapshot)
+{
     std::vector<Conversions> recorded;
-    recorded.reserve(kRecorded);
-    for (int i = 0; i < kRecorded; ++i) {
-        recorded.push_back(snapshot(town));
-        operation(town);
+    recorded.reserve(kRunLength);
+    for (int i = 0; i < kRunLength; ++i) {
+        recorded.push_back(snapshot(state));
+        operation(state);
     }
     std::size_t next = 0;
-    return nanosecondsPerCall(iterations, [&] {
-        recorded[next].run();
-        next = (next + 1) % recorded.size();
-    });
-}
-
-void report(const char *name, double operation, double floor)
-{
-    std::printf("%-18s %9.1f ns   conversions %9.1f ns   ratio %.2f\n", name, operation, floor,
-                operation / floor);
-}
+    return nanosecondsPerCall(
+        iterations, [&] { next = 0; }, [&] { recorded[next++].run(); });
+}
+
+// Times an operation and its floor over the same run and prints both. The
+// operation goes back to start with every run: left to go on, its town would
+// drift to longer texts than the floor was recorded from.
+template<typename State, typename Operation, typename Snapshot>
+void report(const char *name, long iterations, const State &start, Operation operation,
+            Snapshot snapshot)
+{
+    const double floor = conversionFloor(iterations, start, operation, snapshot);
+    State state = start;
+    const double cost = nanosecondsPerCall(
+        iterations, [&] { state = start; }, [&] { operation(state); });
+    std::printf("%-18s %9.1f ns   conversions %9.1f ns   ratio %.2f\n", name, cost, floor,
+                cost / floor);
+}
+
+// Everything that a land-value tick changes.
+struct LandValueState {
+    TownState town;
+    RandomSource random;
+};
+
+// Everything that a placement changes, with the count that picks its lot.
+struct PlacementState {
+    TownState town;
+    int lot;
+};
 
 } // namespace
 
@@ -127,14 +157,14 @@
                                {balance, grossDomesticProduct, balance, balance, population, yearCounter,
                                 balance});
         };
-        const double floor = conversionFloor(iterations, town, operation, snapshot);
-        report("economy tick", nanosecondsPerCall(iterations, [&] { operation(town); }), floor);
+        report("economy tick", iterations, town, operation, snapshot);
     }
     if (wanted("land-value tick")) {
-        TownState town = builtUpTown();
-        RandomSource random;
-        const auto operation = [&random](TownState &t) { runLandValueTick(t, random); };
-        const auto snapshot = [](const TownState &t) {
+        LandValueState start{builtUpTown(), RandomSource()};
+        start.town.setText(totalLandValue, "0");
+        const auto operation = [](LandValueState &s) { runLandValueTick(s.town, s.random); };
+        const auto snapshot = [](const LandValueState &s) {
+            const TownState &t = s.town;
             Conversions conversions(t, {}, {});
             for (int lot = 1; lot <= kLotCount; ++lot)
                 conversions.parsed.push_back(t.text(lotField(lot)));
@@ -144,33 +174,27 @@
             conversions.formatted = {std::trunc(total), total};
             return conversions;
         };
-        town.setText(totalLandValue, "0");
-        const double floor = conversionFloor(iterations, town, operation, snapshot);
-        random = RandomSource();
-        report("land-value tick", nanosecondsPerCall(iterations, [&] { operation(town); }), floor);
+        report("land-value tick", iterations, start, operation, snapshot);
     }
     if (wanted("placement")) {
-        TownState town = builtUpTown();
-        int lot = 0;
-        const auto operation = [&lot](TownState &t) {
-            placeBuilding(t, "5", lot % kLotCount + 1);
-            ++lot;
-        };
-        const auto snapshot = [](const TownState &t) {
-            Conversions conversions(t, {balance, housingTotal, commerceTotal, industryTotal},
+        const PlacementState start{builtUpTown(), 0};
+        const auto operation = [](PlacementState &s) {
+            placeBuilding(s.town, "5", s.lot % kLotCount + 1);
+            ++s.lot;
+        };
+        const auto snapshot = [](const PlacementState &s) {
+            Conversions conversions(s.town, {balance, housingTotal, commerceTotal, industryTotal},
                                     {balance, housingTotal, commerceTotal, industryTotal});
             conversions.parsed.push_back("5");
             return conversions;
         };
-        const double floor = conversionFloor(iterations, town, operation, snapshot);
-        report("placement", nanosecondsPerCall(iterations, [&] { operation(town); }), floor);
+        report("placement", iterations, start, operation, snapshot);
     }
     if (wanted("upkeep tick")) {
         TownState town = builtUpTown();
         const auto operation = [](TownState &t) { runUpkeepTick(t); };
         const auto snapshot = [](const TownState &t) { return Conversions(t, {balance}, {balance}); };
-        const double floor = conversionFloor(iterations, town, operation, snapshot);
-        report("upkeep tick", nanosecondsPerCall(iterations, [&] { operation(town); }), floor);
+        report("upkeep tick", iterations, town, operation, snapshot);
     }
     return 0;
 }
